The tests for sprite rasters made ahead compare whole frames as raw byte vectors. A mismatch therefore reports only "false", and two frames that both failed to load count as equal. The scenes are also narrow: one still disc, drawn after all the background jobs or none of them have run. Make a failed comparison say where and how the frames differ, and never accept an unloaded frame. Also cover jobs that have only partly run, moving scenes, wrong guesses, flipped and tinted sprites, two sprites of one size, and a queue that is taken away again.

These tests exist to show that a backend with a background queue draws exactly what a backend without one draws. The pixel comparison is therefore the check that matters most, and today it is the weakest part. Three tests compare `rgba` vectors with `==` inside `EXPECT_TRUE`. When that fails, the output only says that a boolean was false. It does not say whether one edge pixel is off or a whole sprite is missing.

There is a second weakness in the same expression. `Draw` returns `PixelImage::Load(file).value_or(engine::PixelImage{})`, so a failed load gives an image with width 0 and an empty `rgba`. Two such images compare equal, and the check passes without having looked at a pixel. The first test knows this and asserts a width of 200 first, with a comment that explains why. The test with late jobs and the test with 24 sprites compare directly and have no such guard next to the comparison.

I want one comparison that handles both problems, so I add `SamePixels`, which returns a `::testing::AssertionResult`. It refuses an image without pixels, then a difference in dimensions, and only then walks the pixels. On a mismatch it gives the number of differing pixels, the column and row of the first one, and its four bytes in both images. Returning an `AssertionResult` lets the call sites keep `EXPECT_TRUE`, and googletest prints the message by itself.

`EXPECT_EQ` on the two vectors would be shorter, but it prints the start of two long byte lists, which says little about a place on the screen. Comparing through `PixelImage::At` would be readable too, but `At` returns only red, green and blue. The present check covers all four bytes of each pixel, and I must not loosen it. So the new function compares four bytes per pixel.

Two inputs show the difference. For two default `PixelImage` objects, the present `==` yields true, while `SamePixels` fails and says that the drawn image is not loaded. For two 200 x 100 frames that differ only in the pixel at column 40, row 50, the present check prints a bare false. The new one reports one differing pixel, at 40, 50, with both sets of bytes. For equal, loaded frames both forms pass.

In the first test the `ASSERT_EQ` on the width stays, because the later read at column 40, row 50 would index into an empty vector if the load failed. Its comment has to change, however. Two empty images no longer compare equal under the new function, so the reason given there would be false. The remaining reason is the single pixel read below it.

The next gap is the state of the queue when the frame is drawn. `HeldQueue` offers only `RunAll`, so a test can have every waiting job done or none, but nothing in between. A game frame can easily arrive after one job and before the next. I split out `RunNext`, which takes the oldest job off the deque and then runs it, and let `RunAll` repeat it until the deque is empty. Jobs pushed by a running job are still run in the same `RunAll` call.

With that, one test goes through 0, 1, 2 and 3 jobs run before the frame. I do not pin how many rasters a single job makes, since that is the backend's own affair. What I pin is that the rasters made before the frame and those the frame makes add up to 3, that the pixels match, and that running the remaining jobs leaves the background count unchanged. If the count before the frame is 1, the main thread has to make 2. A raster made twice or skipped would break the sum.

The existing scene also stands still, whereas the renderer prepares a sprite where it will be in the next frame. I add `MovedScene`, which shifts, grows and further turns the scene by a number of steps. At step 1 the first sprite's centre goes from 40.3, 50.6 to about 42.0, 51.2, and its size from 37.4 x 41.2 to about 38.2 x 41.7. Rotation is scaled rather than added to, so the unrotated sprites stay unrotated and only the one at 30 degrees turns.

The moving scene is used twice. With held jobs the order is fixed: the next step is prepared, the queue is run, and the current step is drawn. Every step has then been prepared before its frame, so the main-thread count must stay 0, while the plain backend must make more than the 3 rasters of the first frame. With `ThreadQueue` the worker races the frame, so there I compare only pixels. Comparing each of the 12 frames also matters because the offscreen surface repaints only tiles that change, so a stale tile would show up in a later frame.

Guesses can be wrong, and a wrong guess must not leak into the picture. One test prepares each sprite 10 pixels wider and higher than it is drawn. Three rasters are made in the background, none of them fits, and the frame has to make its own 3. If the backend stretched a prepared raster of a nearby size instead, the pixel comparison would catch it.

Two more cases concern what a raster is shared for. Flip and tint belong to the command, so a scene with a flipped, a tinted and a half transparent sprite must look as it does without a queue, and it must also differ from the plain scene, or the case would prove nothing. Two different sprites at one size must not be mixed up either. For that, `Disc` takes the outer gradient colour, with the present colour as the default, so the fixture's own disc stays as it is. Both discs sit on whole pixels at 40 x 40, and a point towards the right edge of each must differ in colour.

`IRenderBackend` describes an empty queue as leaving the backend nowhere to run its work, but the tests only cover a backend that never had a queue. I add one that gets a queue and then loses it. After that, neither preparing nor drawing may put a job on the old queue, and the frame makes its 3 rasters on the main thread. That matters because a holder may take its queue back when it shuts down.

Finally, the test of a raster that ages out checks only that it is made again, not that the new one looks right. Comparing that frame with one from a fresh backend closes this cheaply. I leave out clipping, because it probably acts when a raster is copied and not when it is made. All the new expectations rest on the documented contract or on counts the present tests already establish, so they should hold with the backend as it is. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // draws without a queue, whoever made the raster and whenever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,14 +21,16 @@
 
 using engine::DrawCommand;
 
-// A shaded disc: every whole-pixel size rasterises to different pixels.
-engine::SpriteRef Disc() {
+// A shaded disc: every whole-pixel size rasterises to different pixels. Discs of different outer
+// colours are different sprites, which can be told apart at one and the same size.
+engine::SpriteRef Disc(const std::string& outerColor = "#2040c0") {
   // The last piece uses its own raw-string delimiter, svg, because the text url(#g)" contains the
   // )" that would end a plain raw string early.
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
       R"(<defs><radialGradient id="g" cx="40%" cy="35%" r="70%"><stop offset="0%" stop-color="#ffe080"/>)"
-      R"(<stop offset="100%" stop-color="#2040c0"/></radialGradient></defs>)"
+      R"(<stop offset="100%" stop-color=")" + outerColor +
+      R"("/></radialGradient></defs>)"
       R"svg(<circle cx="32" cy="32" r="30" fill="url(#g)" stroke="#102040" stroke-width="3"/></svg>)svg";
   // The 64 x 64 given here repeats the width and height written in the SVG text, so change them
   // together.
@@ -56,14 +59,16 @@
   engine::IRenderBackend::BackgroundQueue Queue() {
     return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
   }
+  // Runs the job that has waited longest; there must be one.
+  void RunNext() {
+    // The job leaves the deque before it runs, so it may push further jobs.
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+  // Jobs pushed by a running job run in the same call.
   void RunAll() {
-    // A job leaves the deque before it runs, so it may push further jobs without disturbing the
-    // loop, and those run in the same call.
-    while (!jobs.empty()) {
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      job();
-    }
+    while (!jobs.empty()) RunNext();
   }
   std::deque<std::function<void()>> jobs;
 };
@@ -119,6 +124,33 @@
   std::thread worker_;
 };
 
+// Whether two frames are equal in every byte; if not, how many pixels differ and what the first of
+// them holds. An image that was not loaded equals nothing, not even another such image.
+::testing::AssertionResult SamePixels(const engine::PixelImage& drawn, const engine::PixelImage& expected) {
+  if (drawn.rgba.empty()) return ::testing::AssertionFailure() << "the drawn image is not loaded";
+  if (expected.rgba.empty()) return ::testing::AssertionFailure() << "the expected image is not loaded";
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure() << "drawn at " << drawn.width << " x " << drawn.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < drawn.rgba.size() / 4; ++pixel) {
+    const auto* bytes = drawn.rgba.data() + pixel * 4;
+    if (std::equal(bytes, bytes + 4, expected.rgba.data() + pixel * 4)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto bytesOf = [first](const engine::PixelImage& image) {
+    const auto* bytes = image.rgba.data() + first * 4;
+    return ::testing::PrintToString(std::vector<int>(bytes, bytes + 4));
+  };
+  const auto width = static_cast<size_t>(drawn.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % width
+                                       << ", row " << first / width << " (from the top): drawn " << bytesOf(drawn)
+                                       << ", expected " << bytesOf(expected);
+}
+
 class SpriteRastersAhead : public ::testing::Test {
  protected:
   static std::unique_ptr<engine::SdlRenderBackend> Offscreen(int width = 200, int height = 100) {
@@ -135,6 +167,19 @@
     return engine::PixelImage::Load(file).value_or(engine::PixelImage{});
   }
 
+  // The scene after `step` frames of movement: every sprite drifts and grows by parts of a pixel a
+  // frame, and the rotated one turns further while the others stay unrotated.
+  engine::DrawList MovedScene(int step) const {
+    const auto steps = static_cast<float>(step);
+    engine::DrawList moved = scene;
+    for (auto& command : moved) {
+      command.center = command.center + engine::Vector2{1.7f, 0.6f} * steps;
+      command.size = command.size + engine::Vector2{0.8f, 0.5f} * steps;
+      command.rotation *= 1.0f + 0.2f * steps;
+    }
+    return moved;
+  }
+
   testsupport::TempDirectory directory;
   // Has to stay above scene, whose initialiser uses it.
   engine::SpriteRef disc = Disc();
@@ -162,10 +207,9 @@
   // made while drawing against none.
   EXPECT_EQ(plain->RastersMadeOnMainThread(), 3);
   EXPECT_EQ(ahead->RastersMadeOnMainThread(), 0);
-  // A failed load yields an empty image, and two of those would compare equal, so the size is
-  // settled before the pixels are compared.
+  // The single pixel read below needs a loaded image, so the size is settled first.
   ASSERT_EQ(drawn.width, 200);
-  EXPECT_TRUE(drawn.rgba == expected.rgba);
+  EXPECT_TRUE(SamePixels(drawn, expected));
   EXPECT_NE(drawn.At(40, 50), (std::array<int, 3>{0, 0, 0}));  // something was drawn
 }
 
@@ -182,7 +226,7 @@
   EXPECT_EQ(ahead->RastersMadeOnMainThread(), 3);
   queue.RunAll();
   EXPECT_EQ(ahead->RastersMadeInBackground(), 0);
-  EXPECT_TRUE(drawn.rgba == Draw(*plain, scene).rgba);
+  EXPECT_TRUE(SamePixels(drawn, Draw(*plain, scene)));
 }
 
 TEST_F(SpriteRastersAhead, AFramesNewRastersAreSharedWithTheQueueAndDrawnTheSame) {
@@ -203,7 +247,7 @@
   // Which thread makes which raster depends on timing, so only the sum is fixed. More than 24
   // would mean that something was made twice.
   EXPECT_EQ(shared->RastersMadeOnMainThread() + shared->RastersMadeInBackground(), 24);
-  EXPECT_TRUE(drawn.rgba == Draw(*plain, many).rgba);
+  EXPECT_TRUE(SamePixels(drawn, Draw(*plain, many)));
 }
 
 TEST_F(SpriteRastersAhead, RastersMadeAheadAreDrawnAtTheirSizeWhateverTheFramesBudget) {
@@ -233,7 +277,10 @@
   // the backend keeps an unused one. Drawing the sprite afterwards must then make it again, which
   // the count of 1 shows.
   for (int frame = 0; frame < 400; ++frame) ahead->Draw({}, engine::Color::Black());
-  Draw(*ahead, {scene[0]});
+  const auto drawn = Draw(*ahead, {scene[0]});
+  auto plain = Offscreen();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(SamePixels(drawn, Draw(*plain, {scene[0]})));
   EXPECT_EQ(ahead->RastersMadeOnMainThread(), 1);
 }
 
@@ -262,4 +309,127 @@
   EXPECT_EQ(plain->RastersMadeOnMainThread(), 3);
 }
 
+TEST_F(SpriteRastersAhead, EachRasterIsMadeOnceHoweverManyJobsRanBeforeTheFrame) {
+  auto plain = Offscreen();
+  ASSERT_TRUE(plain);
+  const auto expected = Draw(*plain, scene);
+  for (int started = 0; started <= 3; ++started) {
+    SCOPED_TRACE(::testing::Message() << "jobs run before the frame: " << started);
+    auto ahead = Offscreen();
+    ASSERT_TRUE(ahead);
+    HeldQueue queue;
+    ahead->SetBackgroundQueue(queue.Queue());
+    for (const auto& command : scene) ahead->Prepare(command);
+    ASSERT_EQ(queue.jobs.size(), 3u);
+    for (int job = 0; job < started; ++job) queue.RunNext();
+    // The frame makes what is still missing, and the jobs left over then find nothing to do.
+    const long before = ahead->RastersMadeInBackground();
+    EXPECT_TRUE(SamePixels(Draw(*ahead, scene), expected));
+    EXPECT_EQ(ahead->RastersMadeOnMainThread(), 3 - before);
+    queue.RunAll();
+    EXPECT_EQ(ahead->RastersMadeInBackground(), before);
+  }
+}
+
+TEST_F(SpriteRastersAhead, AMovingScenePreparedAFrameAheadDrawsTheSamePixelsInEveryFrame) {
+  auto plain = Offscreen();
+  auto ahead = Offscreen();
+  ASSERT_TRUE(plain && ahead);
+  HeldQueue queue;
+  ahead->SetBackgroundQueue(queue.Queue());
+  for (const auto& command : MovedScene(0)) ahead->Prepare(command);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (const auto& command : MovedScene(step + 1)) ahead->Prepare(command);
+    queue.RunAll();
+    EXPECT_TRUE(SamePixels(Draw(*ahead, MovedScene(step)), Draw(*plain, MovedScene(step))));
+  }
+  // The movement needed new sizes on the way, and all of them were ready in time.
+  EXPECT_GT(plain->RastersMadeOnMainThread(), 3);
+  EXPECT_EQ(ahead->RastersMadeOnMainThread(), 0);
+}
+
+TEST_F(SpriteRastersAhead, AMovingSceneDrawsTheSamePixelsWhileTheQueueIsWorking) {
+  auto plain = Offscreen();
+  auto ahead = Offscreen();
+  ASSERT_TRUE(plain && ahead);
+  // After the backends, so that its worker is joined while they still exist.
+  ThreadQueue queue;
+  ahead->SetBackgroundQueue(queue.Queue());
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Nothing waits for the worker: who makes which raster depends on timing, the pixels do not.
+    for (const auto& command : MovedScene(step + 1)) ahead->Prepare(command);
+    EXPECT_TRUE(SamePixels(Draw(*ahead, MovedScene(step)), Draw(*plain, MovedScene(step))));
+  }
+}
+
+TEST_F(SpriteRastersAhead, RastersMadeForAWrongGuessChangeNothingThatIsDrawn) {
+  auto plain = Offscreen();
+  auto ahead = Offscreen();
+  ASSERT_TRUE(plain && ahead);
+  HeldQueue queue;
+  ahead->SetBackgroundQueue(queue.Queue());
+  // Every sprite is expected ten pixels bigger than it is then drawn.
+  for (auto command : scene) {
+    command.size = command.size + engine::Vector2{10.0f, 10.0f};
+    ahead->Prepare(command);
+  }
+  queue.RunAll();
+  EXPECT_EQ(ahead->RastersMadeInBackground(), 3);
+  EXPECT_TRUE(SamePixels(Draw(*ahead, scene), Draw(*plain, scene)));
+  EXPECT_EQ(ahead->RastersMadeOnMainThread(), 3);
+}
+
+TEST_F(SpriteRastersAhead, FlippedAndTintedSpritesAreDrawnTheSameFromRastersMadeAhead) {
+  auto plain = Offscreen();
+  auto ahead = Offscreen();
+  ASSERT_TRUE(plain && ahead);
+  HeldQueue queue;
+  ahead->SetBackgroundQueue(queue.Queue());
+  engine::DrawList varied = scene;
+  varied[0].flipX = true;
+  varied[1].color = {1.0f, 0.5f, 0.25f, 1.0f};
+  varied[2].color = engine::Color::White().WithAlpha(0.5f);
+  for (const auto& command : varied) ahead->Prepare(command);
+  queue.RunAll();
+  const auto drawn = Draw(*ahead, varied);
+  EXPECT_EQ(ahead->RastersMadeOnMainThread(), 0);
+  EXPECT_TRUE(SamePixels(drawn, Draw(*plain, varied)));
+  EXPECT_FALSE(SamePixels(drawn, Draw(*plain, scene)));  // the variations show
+}
+
+TEST_F(SpriteRastersAhead, DifferentSpritesOfOneSizeKeepTheirOwnRasters) {
+  auto plain = Offscreen();
+  auto ahead = Offscreen();
+  ASSERT_TRUE(plain && ahead);
+  HeldQueue queue;
+  ahead->SetBackgroundQueue(queue.Queue());
+  // On whole pixels, so that both land on 40 x 40.
+  const engine::DrawList pair = {SpriteAt(disc, {50, 50}, {40, 40}),
+                                 SpriteAt(Disc("#c04020"), {150, 50}, {40, 40})};
+  for (const auto& command : pair) ahead->Prepare(command);
+  queue.RunAll();
+  EXPECT_EQ(ahead->RastersMadeInBackground(), 2);
+  const auto drawn = Draw(*ahead, pair);
+  ASSERT_EQ(drawn.width, 200);
+  EXPECT_TRUE(SamePixels(drawn, Draw(*plain, pair)));
+  // The same point of each disc, towards the edge where the outer colour tells.
+  EXPECT_NE(drawn.At(62, 50), drawn.At(162, 50));
+}
+
+TEST_F(SpriteRastersAhead, AQueueTakenAwayGetsNoMoreJobs) {
+  auto plain = Offscreen();
+  auto ahead = Offscreen();
+  ASSERT_TRUE(plain && ahead);
+  HeldQueue queue;
+  ahead->SetBackgroundQueue(queue.Queue());
+  ahead->SetBackgroundQueue({});
+  for (const auto& command : scene) ahead->Prepare(command);
+  EXPECT_TRUE(SamePixels(Draw(*ahead, scene), Draw(*plain, scene)));
+  // Neither Prepare nor the frame itself used the old queue.
+  EXPECT_TRUE(queue.jobs.empty());
+  EXPECT_EQ(ahead->RastersMadeOnMainThread(), 3);
+}
+
 }  // namespace
